The tests of processing 071 leave too much room for mistakes. Every case puts the cut at the same P01, reference sides 1 and 4 are not converted, and no case has a cut flatter than 45 degrees. The round millings are checked on side 3, where W / 2 equals D, so a mix-up of width and depth can pass. Please cover the four sides in both groups, a second P01, a flat cut, and millings and the zero-length refusal on a side with other dimensions. Existing expectations must stay as they are.

The starting point is `RunProcessing`, through which these tests build their processing. It takes the group, the side and P11, P13, P14 and P15, but it writes P01 as the constant 5000. Every x coordinate in the expected lines is therefore relative to 500 mm. A handler that uses a wrong but constant position would agree with the tests as long as that constant is 500.

The second weakness is a coincidence in the milling test. It calls `RunProcessing(c.nGroup, 3, ...)`, so D is 100 and W is 200, and its comment puts a single milling at y = W / 2 = 100 with depth -D = -100. Suppose a handler swaps the two and writes D as y and -W / 2 as the depth. It still produces `MP     460,100,15,-100,211,0;`, and the test passes.

On side 2 the same two quantities differ, because W is 100 and D is 200. The correct line there is `MP     460,50,15,-200,211,0;`, while the swapped handler writes 200 as y and -50 as the depth. Repeating some milling cases on side 2 therefore closes the hole. With both millings set, y becomes 33.3333 and 66.6667. The x values stay at 480 and 440, because they depend only on P01 and P13.

I give the milling `Case` an `nSide` member after `tail`, with 3 as its default. The present rows then keep their text and their meaning, and only the new rows name a side. The alternative is to place the side next to the group, which would mean rewriting every row for no gain in what is checked. The trace message also gets the side, since two rows can now agree in group, P14 and P15.

The refusal table has a similar limit. It runs group 1 on side 3, so "P11 at the full depth" always means 100 mm. A check against a fixed 100, or against the wrong dimension of the part, could pass. On side 2 the full depth is 200 mm, so P11 = 1000 with P13 = 0 leaves d = 100 and must be refused with the `pszNoLength` text, although the same pair converts on side 3. P11 = 2000 leaves d = 0 there and must convert to nine lines. I keep this table to group 1, because that is the group whose refusal texts the existing rows establish.

For the flat cut I want numbers that a reader can check by hand. P11 = 40 mm on side 3 leaves d = 60, and with P13 = 80 that is a 3-4-5 triangle. The tangent is 0.75, a is 36.8699 and b is 53.1301. Then h1 = 0.75 * 40 + 40 = 70, m1 = 30, m2 = 100 and m3 = 35, which gives f1 = 39, v = 81.25 and w = 28.

I place that cut at P01 = 12345, which is 1234.5 mm, so that one worked example fixes both the flat angle and an absolute position away from 500. The sloped cut starts at x0 = 1154.5. The first saw line is at 1154.5 + 81.25 = 1235.75 with the angle 180 - 53.1301 = 126.8699, and the pocket reaches 1182.5 at depth 70. Today `RunProcessing` cannot even express this input, so P01 becomes its last parameter with 5000 as the default. Calls that leave it out build the same element as before.

Spelling out complete lines for four sides, two groups and several cuts would give a long wall of strings that nobody verifies. The two groups are related in a simple way, however: group 2 mirrors group 1 at P01. x becomes 2 * P01 - x, the cut angle becomes 180 minus itself, and the group number changes from 1 to 2. The pocket points also swap in pairs, because group 2 enters the pocket at its deep corner. The mirrored test states exactly this relation and runs it on sides 1 to 4 with three cuts.

A mirror alone cannot show that group 1 is right on sides 1 and 4, since both groups could share the same mistake. Facing sides have the same D and W, so the second relation compares side 1 with side 3, and side 4 with side 2. The numbers must match except for the side number in `PAF` and `SG` and the corner in `SG`. As B is 100 and H is 200, a handler that confuses the two on one side of a pair fails this comparison.

I leave the corner out of the facing comparison deliberately. The corner belongs to the side, and the visible worked values give it only for ZAV sides 1 and 4. Guessing the other two would turn an assumption into an expectation. `CBTLConvert` does offer `CornerY` and `CornerZ`, but taking the expectation from the converter itself would prove little. The mirrored test still requires both groups to write the same corner on each side.

Both relations need numbers and not text, so I read each line into a keyword and its values. Comparing text would be fragile, because the converter writes four decimals: mirroring a rounded value can differ from rounding a mirrored one by one unit in the last place. A tolerance of 0.001 absorbs that and is still far below any real geometric error. The worked examples keep their exact text comparison, so the line format remains checked there.

The reading is strict enough to fail clearly. `ReadRecords` expects the conversion to succeed, so two refusals cannot pass by being equal to each other. It always asks for both millings, which gives nine lines plus two `PAF` and `MP` pairs, 13 in total. The mirrored test asserts that count before it swaps the pocket records by index. The values are addressed with `at`, so a line that is too short raises an exception and does not read past the end.

I keep all of this in the test file's anonymous namespace. `ExpectCases` in the test kit compares complete lines, which is right for worked examples but does not fit relations between two conversions. The meaning of the columns used here is also specific to the lines of this processing, so a shared helper would be premature. The only additional headers are `<sstream>` and `<utility>`.

All the new cases stay with a positive d and a positive P13, apart from the two refusal rows on side 2. The three mirrored cuts are 20 by 80 and 40 by 80 at 500 mm, and 20 by 180 at 1234.5 mm. They cover steep angles where D is 200 and flat angles where D is 100, and on a side with D = 100 the 20 by 80 cut also gives exactly 45 degrees. I expect the converter to satisfy every one of them, because each number follows from the formulas in the comments or from the relation between the existing expected lines.

@@ -1,10 +1,14 @@
 // Processing 071 of groups 1 and 2: the three saw cuts, the sloped pocket,
-// the round millings, and the refusal of a cut that has no length.
+// the round millings, and the refusal of a cut that has no length. Worked
+// examples fix the lines; the relations between the groups and between
+// facing sides carry them over to all four sides.
 #include "btl/BtlTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,16 +18,57 @@
 // B = 100, H = 200.
 constexpr wchar_t kPart[] = L"QS 4000,100,200,0,0,0,Collar,0;";
 
-// P01 = 500 mm, P11 = 20, P13 = 80.
+// P01 = 500 mm, P11 = 20, P13 = 80 unless given.
 btltest::Result RunProcessing(int nGroup, int nSide, double dP14 = 0, double dP15 = 0,
-                              double dP11 = 200, double dP13 = 800)
+                              double dP11 = 200, double dP13 = 800, double dP1 = 5000)
 {
     CBTLElement element = btltest::Processing(
-        nGroup, 71, nSide, {{1, 5000}, {11, dP11}, {13, dP13}, {14, dP14}, {15, dP15}});
+        nGroup, 71, nSide, {{1, dP1}, {11, dP11}, {13, dP13}, {14, dP14}, {15, dP15}});
     return btltest::Convert(kPart, element);
 }
 
 Lines Tail(const Lines& lines, size_t nFrom) { return Lines(lines.begin() + nFrom, lines.end()); }
+
+// A record line as its keyword and the numbers after it.
+struct Record
+{
+    std::string keyword;
+    std::vector<double> values;
+};
+
+// The lines of a cut with both round millings, read back as numbers.
+std::vector<Record> ReadRecords(int nGroup, int nSide, double dP1 = 5000, double dP11 = 200,
+                                double dP13 = 800)
+{
+    const btltest::Result r = RunProcessing(nGroup, nSide, 300, 500, dP11, dP13, dP1);
+    EXPECT_TRUE(r.bResult);
+    std::vector<Record> records;
+    for (const std::string& line : r.lines)
+    {
+        std::istringstream in(line);
+        Record record;
+        in >> record.keyword;
+        char cSeparator = ',';
+        for (double d = 0; cSeparator == ',' && in >> d >> cSeparator;)
+            record.values.push_back(d);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Equal but for the rounding to four decimals.
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        EXPECT_EQ(actual[n].keyword, expected[n].keyword);
+        ASSERT_EQ(actual[n].values.size(), expected[n].values.size());
+        for (size_t i = 0; i < actual[n].values.size(); ++i)
+            EXPECT_NEAR(actual[n].values[i], expected[n].values[i], 0.001) << "value " << i;
+    }
+}
 } // namespace
 
 TEST(BtlProcessing071, Group1At45Degrees)
@@ -60,6 +105,27 @@
         "PP     580,200,-20,2,0,0;",
         "PP     547.0711,200,-60,2,0,0;",
         "PP     547.0711,0,-60,2,0,0;",
+    };
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST(BtlProcessing071, FlatCutAtAnotherP01)
+{
+    // s = 3, P01 = 1234.5, P11 = 40: d = 60, tan(a) = 60 / 80 = 0.75: a = 36.8699,
+    // b = 53.1301, h1 = 0.75 * 40 + 40 = 70; m1 = 30, m2 = 100, m3 = 35,
+    // f1 = 100 - (0.6 * 35 + 40) = 39, v = 0.8 * 65 + 39 * 0.75 = 81.25, w = 28.
+    const btltest::Result r = RunProcessing(1, 3, 0, 0, 400, 800, 12345);
+    EXPECT_TRUE(r.bResult);
+    const Lines expected = {
+        "SG     1235.75,100,200,90,126.8699,70,1,1,0,0;",
+        "SG     1154.5,100,200,90,36.8699,60,1,1,0,0;",
+        "SG     1234.5,100,200,90,90,100,1,1,0,0;",
+        "PAF  1;",
+        "PP     1154.5,0,-40,1,0,0;",
+        "PP     1182.5,0,-70,1,0,0;",
+        "PP     1182.5,200,-70,1,0,0;",
+        "PP     1154.5,200,-40,1,0,0;",
+        "PP     1154.5,0,-40,1,0,0;",
     };
     EXPECT_EQ(r.lines, expected);
 }
@@ -98,6 +164,69 @@
     EXPECT_EQ(RunProcessing(2, 2).lines, group2);
 }
 
+// Group 2 is group 1 with x mirrored at P01 and the cut angles turned round;
+// its pocket starts at the deep corner.
+TEST(BtlProcessing071, Group2MirrorsGroup1OnAllFourSides)
+{
+    // P01, P11, P13
+    const double cuts[][3] = {{5000, 200, 800}, {5000, 400, 800}, {12345, 200, 1800}};
+    for (int nSide : {1, 2, 3, 4})
+    {
+        for (const auto& [dP1, dP11, dP13] : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << nSide << " " << dP1 << " " << dP11 << " " << dP13);
+            std::vector<Record> expected = ReadRecords(1, nSide, dP1, dP11, dP13);
+            ASSERT_EQ(expected.size(), 13u);
+            for (Record& r : expected)
+            {
+                if (r.keyword != "PAF")
+                    r.values.at(0) = 2 * dP1 / 10 - r.values.at(0);
+                if (r.keyword == "SG")
+                {
+                    r.values.at(4) = 180 - r.values.at(4);
+                    r.values.at(7) = 2;
+                }
+                if (r.keyword == "PP")
+                    r.values.at(3) = 2;
+            }
+            std::swap(expected[4], expected[5]);
+            std::swap(expected[6], expected[7]);
+            expected[8] = expected[4];
+            ExpectRecords(ReadRecords(2, nSide, dP1, dP11, dP13), expected);
+        }
+    }
+}
+
+// Facing sides share D and W: only the side number and the corner differ.
+TEST(BtlProcessing071, FacingSidesGetTheSameCut)
+{
+    for (int nSide : {1, 4})
+    {
+        for (int nGroup : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << nSide << " " << nGroup);
+            const int nFacing = nSide == 1 ? 3 : 2; // also the o of nSide
+            std::vector<Record> actual = ReadRecords(nGroup, nSide);
+            std::vector<Record> expected = ReadRecords(nGroup, nFacing);
+            for (Record& r : expected)
+            {
+                if (r.keyword == "PAF" || r.keyword == "SG")
+                    r.values.at(r.keyword == "SG" ? 6 : 0) = nFacing;
+            }
+            // Values 1 and 2 of a saw cut are the side's own corner.
+            for (std::vector<Record>* pRecords : {&actual, &expected})
+            {
+                for (Record& r : *pRecords)
+                {
+                    if (r.keyword == "SG")
+                        r.values.erase(r.values.begin() + 1, r.values.begin() + 3);
+                }
+            }
+            ExpectRecords(actual, expected);
+        }
+    }
+}
+
 TEST(BtlProcessing071, RoundMillingsFollowP14AndP15)
 {
     struct Case
@@ -106,9 +235,11 @@
         double dP14;
         double dP15;
         Lines tail; // the lines after the pocket
+        int nSide = 3;
     };
     // Between x0 and p1 = 500: the middle 500 -/+ 40, the quarters 500 -/+ 20
     // and 500 -/+ 60; y = W / 2 = 100 or W / 3, 2 W / 3; depth -D = -100.
+    // There W / 2 = D; side 2 tells them apart with W = 100 and D = 200.
     const Case cases[] = {
         {1, 0, 0, {}},
         {1, 300, 0, {"PAF  1;", "MP     460,100,15,-100,211,0;"}},
@@ -124,11 +255,20 @@
          500,
          {"PAF  1;", "MP     520,66.6667,15,-100,211,0;", "PAF  1;",
           "MP     560,133.3333,25,-100,211,0;"}},
+        {1, 300, 0, {"PAF  4;", "MP     460,50,15,-200,211,0;"}, 2},
+        {2, 0, 500, {"PAF  4;", "MP     540,50,25,-200,211,0;"}, 2},
+        {1,
+         300,
+         500,
+         {"PAF  4;", "MP     480,33.3333,15,-200,211,0;", "PAF  4;",
+          "MP     440,66.6667,25,-200,211,0;"},
+         2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.nGroup << " " << c.dP14 << " " << c.dP15);
-        const btltest::Result r = RunProcessing(c.nGroup, 3, c.dP14, c.dP15);
+        SCOPED_TRACE(testing::Message()
+                     << c.nGroup << " " << c.nSide << " " << c.dP14 << " " << c.dP15);
+        const btltest::Result r = RunProcessing(c.nGroup, c.nSide, c.dP14, c.dP15);
         EXPECT_TRUE(r.bResult);
         ASSERT_EQ(r.lines.size(), 9 + c.tail.size());
         EXPECT_EQ(Tail(r.lines, 9), c.tail);
@@ -157,6 +297,7 @@
         double dP11;
         double dP13;
         const char* pszError; // nullptr: converted
+        int nSide = 3;
     };
     const char* const pszNoLength =
         "P13 out of range!!! A cut of length 0 needs P11 at the full depth.";
@@ -168,11 +309,14 @@
         {1500, 0, pszNoLength},
         {1e300, 800, pszNotFinite},
         {1000, 0, nullptr},
+        // D = 200 on side 2: P11 = 100 mm leaves d = 100, 200 mm leaves d = 0.
+        {1000, 0, pszNoLength, 2},
+        {2000, 0, nullptr, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dP11);
-        const btltest::Result r = RunProcessing(1, 3, 0, 0, c.dP11, c.dP13);
+        SCOPED_TRACE(testing::Message() << c.nSide << " " << c.dP11);
+        const btltest::Result r = RunProcessing(1, c.nSide, 0, 0, c.dP11, c.dP13);
         for (const std::string& line : r.lines)
         {
             EXPECT_EQ(line.find("nan"), std::string::npos) << line;
